The detail report holds together through statement and cell order. The revaluation tab's headings are listed in one function and its cells in another, with only a comment asking that they match. In the interest tabs' description, each capitalisation text overwrites the one before it, and the legal and conventional interest tabs share one branch that tests the tab again.

Keep each revaluation heading together with the text shown under it, and make the description choices readable on their own. The description lines, headings and cells must stay exactly as they are today.

The revaluation list is described twice. revaluationDetailLayout assigns six headings, from "Importo" to "Interessi", and revaluationList pushes six texts, from in.capitale to in.stIntLeg1. The only link between them is the comment saying that the headings are in the same order as the cells. The compiler accepts any order, because both sides are lists of QString.

That makes a small change risky. If someone moves "Scadenza" before "Decorrenza" in the layout and forgets the row, the window shows the start date under the end date's heading. Nothing fails at build time. The two values are both dates in the same form, so the mistake is also hard to notice on screen.

The description lines have a similar dependence on order. In the branch for tabs 1 and 2, riga2 is assigned under four successive if statements, for anatoNoCalc, anatoCalc3, anatoCalc6 and anatoCalc12, and each assignment replaces the previous one. A comment explains that these are radio buttons and that the selected one's text stands. The reader still has to go through all four tests to know which text survives.

The same branch serves two tabs and then asks which one it has. For tab 1 it sets "Tasso di interesse legale". For the other tab it enters an else that contains a second switch, on tassoInt. So a switch on the tab contains an if on the tab, which contains a switch on the rate kind, and the wording of one tab cannot be read without stepping over the other's.

For the revaluation columns I pair each heading with the DetailInputs member shown under it, in one ordered table. revaluationDetailLayout then appends the headings from that table, and revaluationList appends the texts through the member pointers. Moving a column becomes a matter of moving one line, and adding a column means writing its heading and its source together.

A pointer to member fits because every cell of this row is a QString copied straight out of DetailInputs. There is no formatting to do, so a table of functions or lambdas would be heavier than the need. I do not stretch the idea to the interest headings. Their rows are computed amounts and dates, and the sub-period rows of the other interest tabs are probably built elsewhere, so a table of plain members would not describe them.

The table lives in a function-local static vector. It is built on the first call, so it does not depend on the initialisation order of other files, and both readers receive a const reference. The member pointers refer to the type and not to a particular DetailInputs, so nothing from one report is kept for the next. Since the file now names std::vector itself, it includes the vector header directly.

For the descriptions I move each choice into a small function that returns its text: indexText for the ISTAT series, rateKindText for the conventional rate, and capitalisationText for the capitalisation option. Tabs 1 and 2 then get their own cases, each setting riga1 and riga2 in two statements. The sentence about not calculating the anatocismo is needed by both interest tabs and by the inverse tab, so it is written once in noCapitalisationText.

The order of tests in capitalisationText needs care. Today the last true flag wins, so anatoCalc12 beats anatoCalc6, which beats anatoCalc3, which beats anatoNoCalc. With early returns the first true flag wins, so I test them in the opposite order. If anatoNoCalc and anatoCalc12 were both true, the present lines end with "Capitalizzazione annuale; ", and the new function returns that same text.

The engine already offers periodoCapitalizzazione, which turns the four options into 0, 3, 6 or 12 months, and I could choose the text from its result. I decide against it for two reasons. It gives "Non calcolato" priority over the other flags, which is the reverse of the order here. It also returns 0 both when that option is selected and when no option is, while the description distinguishes the two: the first has its own sentence, and the second leaves only the year text.

The empty cases must survive as well. When no capitalisation flag is set, capitalisationText returns an empty string, so riga2 is just the result of yearText. When tassoInt is not 0, 1 or 2, rateKindText returns an empty string, so riga1 stays "Interesse convenzionale " with its trailing blank. In indexText, indiceCV is still tested before indiceSM, and "valore della moneta" remains the text when neither is set.

Take tab 2 with tassoInt 1, anatoCalc6 true and annoCivile true. The present lines first set riga1 to "Interesse convenzionale " and append "con tasso pari al Prime Rate interbancario". They then set riga2 to "Capitalizzazione semestrale; " and append "Anno civile (365 giorni)". Under the new lines case 2 joins the same pieces, so riga1 is "Interesse convenzionale con tasso pari al Prime Rate interbancario" and riga2 is "Capitalizzazione semestrale; Anno civile (365 giorni)".

For the revaluation row, take capitale "1.000,00", dataDecor "01/01/2020" and dataScad "31/12/2020". Both the present and the new lines put those three texts under "Importo", "Decorrenza" and "Scadenza", followed by stCoeff, stRivalut1 and stIntLeg1 under the remaining three headings. An empty text still takes its cell, because the loop appends every member without looking at its content. The row therefore always has as many cells as there are headings.

The signatures of revaluationDetailLayout and revaluationList do not change, so the detail window and the print tests that use the list need no adjustment. A test should give each of the six DetailInputs members a different text and compare every cell with its heading, since equal texts would hide a swap. For the descriptions, the useful cases are each capitalisation flag alone, none at all, and a tassoInt of 3, with the full strings compared so that the trailing blanks and semicolons are pinned down too.

@@ -13,6 +13,8 @@
 #include "platform/Currency.h"
 #include "platform/Format.h"
 
+#include <vector>
+
 // Eight headings and no rows: the interest tabs fill it, and callers return it as it is when there
 // is nothing to list.
 DetailList interestDetailLayout()
@@ -25,13 +27,36 @@
     return list;
 }
 
-// Six headings, in the same order as the cells revaluationList pushes.
+namespace {
+
+// One column of the revaluation list: its heading and the main window's text shown under it.
+struct RevaluationColumn {
+    QString heading;
+    QString DetailInputs::*text;
+};
+
+// The six columns from left to right; the headings and the row are both read from here.
+const std::vector<RevaluationColumn>& revaluationColumns()
+{
+    static const std::vector<RevaluationColumn> columns = {
+        {QStringLiteral("Importo"), &DetailInputs::capitale},
+        {QStringLiteral("Decorrenza"), &DetailInputs::dataDecor},
+        {QStringLiteral("Scadenza"), &DetailInputs::dataScad},
+        {QStringLiteral("Coeff.rival."), &DetailInputs::stCoeff},
+        {QStringLiteral("Rivalutazione"), &DetailInputs::stRivalut1},
+        {QStringLiteral("Interessi"), &DetailInputs::stIntLeg1},
+    };
+    return columns;
+}
+
+} // namespace
+
+// The headings of revaluationColumns and no rows.
 DetailList revaluationDetailLayout()
 {
     DetailList list;
-    list.headings = {QStringLiteral("Importo"),      QStringLiteral("Decorrenza"),
-                     QStringLiteral("Scadenza"),     QStringLiteral("Coeff.rival."),
-                     QStringLiteral("Rivalutazione"), QStringLiteral("Interessi")};
+    for (const RevaluationColumn& column : revaluationColumns())
+        list.headings.append(column.heading);
     return list;
 }
 
@@ -42,6 +67,46 @@
 {
     return civile ? QStringLiteral("Anno civile (365 giorni)")
                   : QStringLiteral("Anno commerciale (360 giorni)");
+}
+
+// Tab 0: the index series, as it follows "Indice ISTAT ".
+QString indexText(const DetailInputs& in)
+{
+    if (in.indiceCV)
+        return QStringLiteral("costo della vita");
+    if (in.indiceSM)
+        return QStringLiteral("scala mobile");
+    return QStringLiteral("valore della moneta");
+}
+
+// Tab 2: the rate kind, as it follows "Interesse convenzionale "; empty for an unknown kind.
+QString rateKindText(int tassoInt)
+{
+    switch (tassoInt) {
+    case 0: return QStringLiteral("con tasso fisso");
+    case 1: return QStringLiteral("con tasso pari al Prime Rate interbancario");
+    case 2: return QStringLiteral("con tasso pari al Tasso Ufficiale di Riferimento (ex T.U.S.)");
+    default: return QString();
+    }
+}
+
+// The same words on the interest tabs and on the inverse tab.
+QString noCapitalisationText()
+{
+    return QStringLiteral("Non calcolare l'anatocismo; ");
+}
+
+// Tabs 1 and 2: the selected button of the capitalisation group, empty when none is set. Should
+// more than one be set, the longest period stands.
+QString capitalisationText(const DetailInputs& in)
+{
+    if (in.anatoCalc12)
+        return QStringLiteral("Capitalizzazione annuale; ");
+    if (in.anatoCalc6)
+        return QStringLiteral("Capitalizzazione semestrale; ");
+    if (in.anatoCalc3)
+        return QStringLiteral("Capitalizzazione trimestrale; ");
+    return in.anatoNoCalc ? noCapitalisationText() : QString();
 }
 
 } // namespace
@@ -63,52 +128,25 @@
         if (in.intLegCalc)
             lines.riga1 += QStringLiteral(" + interesse legale sul capitale interamente rivalutato");
         lines.riga2 = QStringLiteral("Indice ISTAT ");
-        if (in.indiceCV)
-            lines.riga2 += QStringLiteral("costo della vita");
-        else if (in.indiceSM)
-            lines.riga2 += QStringLiteral("scala mobile");
-        else
-            lines.riga2 += QStringLiteral("valore della moneta");
+        lines.riga2 += indexText(in);
         if (in.rivParz)
             lines.riga2 += QStringLiteral("; Calcolo della rivalutazione al ") + in.rivParzText
                            + QStringLiteral("% dell'indice ISTAT");
         break;
     case 1:
+        lines.riga1 = QStringLiteral("Tasso di interesse legale");
+        lines.riga2 = capitalisationText(in) + yearText(in.annoCivile);
+        break;
     case 2:
-        // A rate kind other than 0, 1 or 2 leaves riga1 as "Interesse convenzionale " with nothing
-        // after it.
-        if (in.tab == 1) {
-            lines.riga1 = QStringLiteral("Tasso di interesse legale");
-        } else {
-            lines.riga1 = QStringLiteral("Interesse convenzionale ");
-            switch (in.tassoInt) {
-            case 0: lines.riga1 += QStringLiteral("con tasso fisso"); break;
-            case 1: lines.riga1 += QStringLiteral("con tasso pari al Prime Rate interbancario"); break;
-            case 2:
-                lines.riga1 += QStringLiteral(
-                    "con tasso pari al Tasso Ufficiale di Riferimento (ex T.U.S.)");
-                break;
-            default: break;
-            }
-        }
-        // One group of radio buttons: the selected one's text stands.
-        if (in.anatoNoCalc)
-            lines.riga2 = QStringLiteral("Non calcolare l'anatocismo; ");
-        // With no button set, riga2 holds only the year text.
-        if (in.anatoCalc3)
-            lines.riga2 = QStringLiteral("Capitalizzazione trimestrale; ");
-        if (in.anatoCalc6)
-            lines.riga2 = QStringLiteral("Capitalizzazione semestrale; ");
-        if (in.anatoCalc12)
-            lines.riga2 = QStringLiteral("Capitalizzazione annuale; ");
-        lines.riga2 += yearText(in.annoCivile);
+        lines.riga1 = QStringLiteral("Interesse convenzionale ") + rateKindText(in.tassoInt);
+        lines.riga2 = capitalisationText(in) + yearText(in.annoCivile);
         break;
     case 3:
         lines.riga1 = QStringLiteral("Calcolo inverso - Stima del tasso medio");
         // The inverse tab has only the no-capitalisation option; otherwise riga2 is just the year
         // basis.
         if (in.anatoNoCalc1)
-            lines.riga2 = QStringLiteral("Non calcolare l'anatocismo; ");
+            lines.riga2 = noCapitalisationText();
         lines.riga2 += yearText(in.annoCivile);
         break;
     default:
@@ -120,8 +158,10 @@
 DetailList revaluationList(const DetailInputs& in)
 {
     DetailList list = revaluationDetailLayout();
-    list.rows.push_back({in.capitale, in.dataDecor, in.dataScad, in.stCoeff, in.stRivalut1,
-                         in.stIntLeg1});
+    QStringList row;
+    for (const RevaluationColumn& column : revaluationColumns())
+        row.append(in.*column.text);
+    list.rows.push_back(row);
     return list;
 }
 
